`pind text` converts exactly one server string per run, so checking a file of captured messages against a string table means one process, and one load of the table, for every message. Let the command take `--lines FILE` in place of TEXT. It should convert each line of FILE in order, with whichever `--fn` and `--cap` are chosen, and print each result followed by a newline. A line that cannot be converted should be reported on stderr with its line number and print as an empty line. The remaining lines should still be converted, and the exit status should then be 1. Runs that give TEXT must behave as they do now.

`RunText` is built around a single string. It copies `argv[argc - 1]` into `text`, reads options from the arguments before it, picks one of four library calls by `fn`, and prints one `result` with a newline. Nothing in that flow can take a second string, so a file of messages has to be handled by a loop outside the tool, which reads and parses the string table again for every message.

The conversion itself does not depend on where the string came from. What ties it to one string is its position: the four branches sit in the body of `RunText`, and two of them return straight out through `Fail`. For a file, a failure on one line must not end the run. I therefore move the four branches into `ConvertText`, which returns false with a reason, and let each caller decide what a failure means.

With TEXT on the command line, a failure still ends the command. `RunText` passes the reason to `Fail` unchanged, so the texts "TEXT is not valid JSON: ... at byte N" and "out of memory for --cap N" are the same as today. The same wording also works for a line of a file, because the usage text defines each line as a TEXT of its own. The file name and line number go in front of it.

The delicate part is the argument rule. TEXT is always last and is never read as an option, so `--table t.json --lines` converts the string `--lines` today, and it must keep doing so. I keep that by starting the loop with the bound `end = argc - 1` and raising it to `argc` only when `--lines` is met before the last argument. Up to that point parsing is identical to the present loop.

Raising the bound also lets the options come in any order. Take `--lines m.txt --table t.json`. Under the present lines the first argument is rejected with "unexpected argument --lines". Under the new lines `m.txt` is taken as the file, `end` becomes `argc`, and `t.json` is then accepted as the value of `--table`, although it is the last argument. Requiring `--lines FILE` to be the final pair would be simpler, but it would reject this order for no good reason.

If someone gives both a file and a TEXT, as in `--table t.json --lines m.txt hello`, the raised bound makes the loop reach `hello`, which matches no option and is reported as an unexpected argument. That is better than silently ignoring one of the two inputs. The `--lines` branch tests `i + 1 < argc` and not `hasValue`, because on its first use the file name may be the last argument, which `hasValue` would still count as TEXT.

The `--cap` check needs different treatment in the two modes. For TEXT it is a usage error raised before the table is loaded, and it stays there. In a file run the lengths are only known after the file is read, and `text` holds just the last argument, so comparing against it would be meaningless. The early check is therefore limited to runs without `--lines`, and `ConvertText` makes the same comparison for each string before it copies anything into the buffer.

For example, take `--fn format --cap 6` with a file holding `abcde` and then `abcdef`. The first line is 5 bytes, 6 is greater than 5, and it is converted. The second is 6 bytes, so the capacity is not greater than the length. It is reported as line 2 with "--cap must be greater than TEXT's length" and prints as an empty line, and the command exits 1. Under the present lines the same two strings need two runs, and the second ends as a usage error.

I considered stopping at the first bad line, which would be less code. However, someone checking a batch of messages wants to learn about all the bad ones in one run, not one per attempt. Printing an empty line for a failure keeps later results in step with their source lines. That correspondence is not absolute, because a table text may itself contain a newline and then one result covers several output lines; escaping it would make the output differ from what the single-string form prints.

Splitting has a few cases to settle. A line ends at `\n`, and a `\r` directly before that `\n` is dropped, so files saved with Windows line endings do not pass a stray carriage return to the library. The bytes `a\r\n\r\nb` give three lines: `a`, an empty one, and `b`. A newline at the end of the file closes the last line without starting another, and an empty file gives no lines, no output and exit status 0. Blank lines in the middle are kept and count towards the line numbers. With `--fn json` a blank line is an error, since it holds no JSON value.

Each line gets its own fresh `result` string. `ConvertServerString` takes its output by reference, and the present code always hands it an empty string. I do not want to rely on it clearing old contents, so the string is declared inside the loop. `ConvertText` also leaves `*result` alone when it fails, so the empty line for a bad line follows without any extra handling.

For reading the file I use `ReadWholeFile`, which `JsonFile.h` already declares with a reason on failure. An unreadable file is then reported through `Fail` with its path, in the same form as a table that cannot be loaded. Reading line by line would use less memory, but these are message lists, and the helper keeps the error wording consistent with the rest of the tool.

Output keeps the tool's rule that a failed write is a failure. Each result goes through `WriteOut`, and the run stops as soon as a write fails, since continuing would only convert text that nobody receives. At the end `FlushOut` has to succeed before the collected status is returned. That status is `kExitOk` unless some line failed, in which case it is the `kExitFailure` that `Fail` returned.

Tests should cover a file with several good lines in each of the four `--fn` modes and compare the output with the single-string runs. They should also cover a bad JSON line between two good ones, checking the line number on stderr, the empty output line and exit status 1. The parsing cases to pin down are `--lines` before and after `--table`, `--lines` together with a TEXT, and `--lines` as the last argument, which must still be converted as a string. A file with `\r\n` endings and one without a final newline complete the set.

@@ -1,11 +1,13 @@
-// `pind text`: converts one server string against a string table given as a JSON file, through
-// the same entry points the client calls; and the server-text step of the demo.
+// `pind text`: converts one server string, or each line of a file, against a string table given as
+// a JSON file, through the same entry points the client calls; and the server-text step of the
+// demo.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonFile.h"
@@ -20,6 +22,7 @@
 // ones RunText accepts.
 const char kTextUsage[] =
     "usage: pind text --table TABLE.json [--fn convert|format|totext|json] [--cap N] TEXT\n"
+    "       pind text --table TABLE.json [--fn convert|format|totext|json] [--cap N] --lines FILE\n"
     "\n"
     "Converts the server string TEXT (the last argument) and prints the result and a newline.\n"
     "TABLE.json is an object from string ids in decimal to their texts: {\"1203\": \"Hi {}\"};\n"
@@ -29,6 +32,9 @@
     "                N must be greater than TEXT's length)\n"
     "  --fn totext   FormatServerStringToText(TEXT)\n"
     "  --fn json     FormatJsonServerString of TEXT parsed as JSON\n"
+    "  --lines FILE  converts each line of FILE as a TEXT of its own, in order; a line that\n"
+    "                cannot be converted is reported on stderr and prints as an empty line,\n"
+    "                and the exit status is then 1\n"
     "The library's engine-log lines go to stderr.";
 
 // The loaded table; a plain function pointer is all the library takes.
@@ -121,11 +127,101 @@
     return v >= 1 && v <= 0x7FFFFFFFu;
 }
 
+// Converts one TEXT through the entry point that `fn` names, one of the four --fn values. False
+// with the reason in *why when TEXT cannot be converted; *result is then left alone. *result must
+// be empty on entry.
+bool ConvertText(const std::string& fn, int32_t cap, const std::string& text, std::string* result,
+                 std::string* why) {
+    if (fn == "convert") {
+        ConvertServerString(text, *result);
+        return true;
+    }
+    if (fn == "totext") {
+        *result = FormatServerStringToText(text.c_str());
+        return true;
+    }
+    if (fn == "format") {
+        if (static_cast<size_t>(cap) <= text.size()) {
+            *why = "--cap must be greater than TEXT's length";
+            return false;
+        }
+        // calloc zeroes every byte, so with cap greater than TEXT's length the copy below is
+        // already terminated; the unique_ptr frees the buffer on each return.
+        std::unique_ptr<char, decltype(&std::free)> buffer(
+            static_cast<char*>(std::calloc(static_cast<size_t>(cap), 1)), &std::free);
+        if (buffer == nullptr) {
+            *why = "out of memory for --cap " + std::to_string(cap);
+            return false;
+        }
+        std::memcpy(buffer.get(), text.data(), text.size());
+        FormatServerString(buffer.get(), cap);
+        // FormatServerString works on the buffer in place within cap bytes, and the result is read
+        // back up to its first zero byte.
+        *result = buffer.get();
+        return true;
+    }
+    JsonParseError err;
+    // err is read only when parsing fails.
+    JsonNode* root = JsonParse(text.data(), text.size(), &err);
+    if (root == nullptr) {
+        *why = std::string("TEXT is not valid JSON: ") + err.pszWhat + " at byte " +
+               std::to_string(err.nOffset);
+        return false;
+    }
+    *result = FormatJsonServerString(root);
+    JsonFree(root);
+    return true;
+}
+
+// The lines of a file's bytes, each without its "\n" or "\r\n". A newline at the very end closes
+// the last line and starts no further one, so an empty file has no lines.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t newline = bytes.find('\n', begin);
+        const size_t end = newline == std::string::npos ? bytes.size() : newline;
+        size_t length = end - begin;
+        if (newline != std::string::npos && length > 0 && bytes[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(bytes.substr(begin, length));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Converts and prints every line of the file. A line that fails is reported with its number, from
+// 1, and prints as an empty line, so later results keep their places; returns the exit status.
+int ConvertLines(const char* path, const std::string& fn, int32_t cap) {
+    std::string bytes;
+    std::string why;
+    if (!ReadWholeFile(path, &bytes, &why)) {
+        return Fail("text", std::string(path) + ": " + why);
+    }
+    int status = kExitOk;
+    size_t number = 0;
+    for (const std::string& line : SplitLines(bytes)) {
+        ++number;
+        std::string result;
+        if (!ConvertText(fn, cap, line, &result, &why)) {
+            status = Fail("text", std::string(path) + " line " + std::to_string(number) + ": " +
+                                      why);
+        }
+        result += '\n';
+        if (!WriteOut(result)) {
+            return kExitFailure;
+        }
+    }
+    return FlushOut() ? status : kExitFailure;
+}
+
 }  // namespace
 
-// TEXT is always the last argument and options are read only from those before it, so an option
-// whose value would be TEXT itself, as in `--fn TEXT`, has hasValue false and is reported as an
-// unexpected argument.
+// Without --lines, TEXT is always the last argument and options are read only from those before
+// it, so an option whose value would be TEXT itself, as in `--fn TEXT`, has hasValue false and is
+// reported as an unexpected argument. Once --lines FILE is read there is no TEXT, and every
+// argument after it is read as an option too.
 int RunText(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         return PrintUsage(kTextUsage);
@@ -133,12 +229,16 @@
     if (argc < 2) {
         return UsageError("text", kTextUsage, "no TEXT given");
     }
+    // Used only when --lines is not given.
     const std::string text = argv[argc - 1];
     const char* table = nullptr;
+    const char* lines = nullptr;
     std::string fn = "convert";
     int32_t cap = 2048;
-    for (int i = 1; i < argc - 1; ++i) {
-        const bool hasValue = i + 1 < argc - 1;
+    // One past the last argument that may belong to an option; --lines raises it to argc.
+    int end = argc - 1;
+    for (int i = 1; i < end; ++i) {
+        const bool hasValue = i + 1 < end;
         if (std::strcmp(argv[i], "--table") == 0 && hasValue) {
             table = argv[++i];
         } else if (std::strcmp(argv[i], "--fn") == 0 && hasValue) {
@@ -151,6 +251,10 @@
                 return UsageError("text", kTextUsage,
                                   std::string("--cap ") + argv[i] + ": not a size from 1");
             }
+        } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
+            // FILE may be the last argument, so hasValue does not apply here.
+            lines = argv[++i];
+            end = argc;
         } else {
             return UsageError("text", kTextUsage, std::string("unexpected argument ") + argv[i]);
         }
@@ -161,7 +265,8 @@
     // TEXT is copied into a zeroed buffer of cap bytes, which must leave room for at least one
     // zero after it: a 5-byte TEXT needs --cap 6 or more. This runs before the table is loaded, so
     // a usage error never reads the file.
-    if (fn == "format" && static_cast<size_t>(cap) <= text.size()) {
+    // With --lines, ConvertText tests each line instead.
+    if (lines == nullptr && fn == "format" && static_cast<size_t>(cap) <= text.size()) {
         return UsageError("text", kTextUsage, "--cap must be greater than TEXT's length");
     }
     std::string why;
@@ -169,34 +274,12 @@
         return Fail("text", std::string(table) + ": " + why);
     }
 
+    if (lines != nullptr) {
+        return ConvertLines(lines, fn, cap);
+    }
     std::string result;
-    if (fn == "convert") {
-        ConvertServerString(text, result);
-    } else if (fn == "totext") {
-        result = FormatServerStringToText(text.c_str());
-    } else if (fn == "format") {
-        // calloc zeroes every byte, so with cap greater than TEXT's length the copy below is
-        // already terminated; the unique_ptr frees the buffer on each return.
-        std::unique_ptr<char, decltype(&std::free)> buffer(
-            static_cast<char*>(std::calloc(static_cast<size_t>(cap), 1)), &std::free);
-        if (buffer == nullptr) {
-            return Fail("text", "out of memory for --cap " + std::to_string(cap));
-        }
-        std::memcpy(buffer.get(), text.data(), text.size());
-        FormatServerString(buffer.get(), cap);
-        // FormatServerString works on the buffer in place within cap bytes, and the result is read
-        // back up to its first zero byte.
-        result = buffer.get();
-    } else {
-        JsonParseError err;
-        // err is read only when parsing fails.
-        JsonNode* root = JsonParse(text.data(), text.size(), &err);
-        if (root == nullptr) {
-            return Fail("text", std::string("TEXT is not valid JSON: ") + err.pszWhat +
-                                    " at byte " + std::to_string(err.nOffset));
-        }
-        result = FormatJsonServerString(root);
-        JsonFree(root);
+    if (!ConvertText(fn, cap, text, &result, &why)) {
+        return Fail("text", why);
     }
     result += '\n';
     return WriteOut(result) && FlushOut() ? kExitOk : kExitFailure;
